Testing a query in the designer reports success even when the query fails as soon as its first row is read, for example on an overflow in a computed column. Such a query should get the existing cannot-open-query message, so that users can trust a passed test. A query that returns no rows must still pass.

`TestQuery` shows `IDS_FVD_QUERY_TEST_PASSED` whenever `OpenDesignQuery` returns a value, and for the statement that only requires `query.rows` to be non-null. `Execute` prepares the statement and leaves the rowset before its first row, so a non-null result says that the SQL is valid, not that it can deliver data. Errors that arise while values are computed surface only in `Fetch`, which the test never calls.

I want the test to read one row. `OpenDesignQuery` already has the message that quotes the query text, and its callers only need to return when it fails. I therefore put the read there, behind a `readFirstRow` parameter, instead of repeating the message in `TestQuery`. The parameter defaults to false because generating fields needs only the column descriptions, and a slow query should not delay that. Reading the whole result would catch errors in later rows too, but it could make testing a large table very slow, so one row is a reasonable compromise.

Take `SELECT abs(-9223372036854775808)`. SQLite prepares it without complaint, so today the user sees the success message. With the read, the overflow makes `Fetch` return `Failed`, `usable` becomes false, and the user sees `IDS_FV_CANNOT_OPEN_QUERY` with the query text. By contrast, `SELECT 1 WHERE 1 = 0` yields `End` on the first read. That is a working query with an empty result, so `Row` and `End` both count as success, while `Interrupted` and `Failed` do not.

One visible consequence is that a test can now take as long as the first row takes to compute, bounded by the default time limit in `QueryLimits{}`. The rows and the connection are still released before the success message, since the opened query remains a temporary of the condition. Tests should pin down the overflow query giving the failure message and no success message, and the empty result still passing.

@@ -38,8 +38,11 @@
     std::unique_ptr<data::Rowset> rows;
 };
 
+// With readFirstRow the query must also deliver its first row, or end without one; the rows then
+// no longer stand before their first row.
 std::optional<FVOpenedQuery> OpenDesignQuery(const CString& connection, const CString& sql,
-                                             const CString& baseFolder) {
+                                             const CString& baseFolder,
+                                             bool readFirstRow = false) {
     if (connection.IsEmpty() || sql.IsEmpty()) {
         FVReuse::ShowMessageById(FVReuse::IDS_FVD_NO_QUERY, MB_ICONINFORMATION);
         return std::nullopt;
@@ -58,7 +61,14 @@
         return std::nullopt;
     }
     query.rows = query.connection->Execute(sql.view(), data::QueryLimits{}, &error);
-    if (!query.rows) {
+    // Execute only prepares the statement: an error in computing its values, such as an overflow,
+    // shows up when a row is read. A result without rows is no failure.
+    bool usable = query.rows != nullptr;
+    if (usable && readFirstRow) {
+        const data::FetchResult first = query.rows->Fetch();
+        usable = first == data::FetchResult::Row || first == data::FetchResult::End;
+    }
+    if (!usable) {
         FVReuse::ShowMessage(
             FVReuse::FormatMessageText(FVReuse::LoadModuleString(FVReuse::IDS_FV_CANNOT_OPEN_QUERY),
                                        sql.c_str()),
@@ -121,7 +131,7 @@
 void TestQuery(const CString& connection, const CString& sql, const CString& baseFolder) {
     // The opened query is a temporary of this condition, so its rows and connection are already
     // closed when the success message appears.
-    if (!OpenDesignQuery(connection, sql, baseFolder))
+    if (!OpenDesignQuery(connection, sql, baseFolder, /*readFirstRow=*/true))
         return;
     FVReuse::ShowMessageById(FVReuse::IDS_FVD_QUERY_TEST_PASSED, MB_ICONINFORMATION);
 }
